zav-glcheck prints the vendor, renderer and version of the headless OpenGL ES 2 context, but it cannot show which extensions that context offers. Someone checking a host has to write their own GL program to find out whether an extension is present. Add an `--extensions` option that also prints the extension names, one per line, and describe it in the help text. Without the option, a normal run should print what it prints today.

Once the context is current, the tool prints three strings from `glGetString`: `GL_VENDOR`, `GL_RENDERER` and `GL_VERSION`. These identify the driver, but they do not say which optional features it has. The engine does depend on such features, because `zavGLFunctions.h` declares `zavHasGLExtension` for testing them. When a texture format or similar feature is missing on a host, the extension list is the natural next thing to look at, and the usage text offers only `--version` and `--help`.

I want this as an option and not as part of the default output. A Mesa context probably advertises dozens of extensions, which would bury the three lines people normally want, and scripts may already read the present output. Calling `zavHasGLExtension` for a name given on the command line would be another way, but it answers for one name at a time and the user must already know what to ask for. A full list can be searched with ordinary text tools. Since `--extensions` only sets a flag and lets the argument loop continue, a later `--version` or `--help` still takes effect, and giving the option twice does no harm. It needs the same `!optionsEnded` condition as the other options, so that it is not recognised after `--`.

In ES 2, `glGetString(GL_EXTENSIONS)` returns a single string with the names separated by spaces, and drivers may leave a trailing space. I therefore skip any run of spaces before each name, so that no blank entries are printed. The last name may have no space after it. In that case `find` returns `npos`, `substr` takes the rest of the string, and the next search from `npos` ends the loop. `glGetString` can also return null, and constructing a `std::string` from null is undefined, so I treat null as an empty list. The `GL_EXTENSIONS:` heading is then printed with nothing below it.

Suppose the driver returns `GL_OES_texture_npot GL_EXT_texture_format_BGRA8888 ` with a trailing space. Today a plain run ends its context strings at the `GL_VERSION` line, and `--extensions` has no branch of its own, so it is probably refused as an unknown argument. With the option in place, the `GL_VERSION` line is followed by `GL_EXTENSIONS:` and then two indented lines, one for each name. The trailing space adds nothing. A plain run leaves the flag false and goes from the `GL_VERSION` line straight on to the draw check, as it does now.

A test should run the tool with `--extensions` and check that the heading follows the version line and that each line of the list holds exactly one name. It should also check that a plain run prints no `GL_EXTENSIONS:` heading, that `--help` mentions the option, and that `--extensions --version` still prints just the version. The names themselves depend on the installed driver, so a test should not expect particular ones.

@@ -17,6 +17,7 @@
 int main(int argc, char** argv) {
     platform::applyAddressSpaceSettings();
     bool optionsEnded = false;  // after "--", which it takes as every program does
+    bool listExtensions = false;  // --extensions: the extension names follow the other strings
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A "--" only stops option reading; the tool takes no positional arguments, so any later
@@ -25,10 +26,15 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && arg == "--extensions") {
+            listExtensions = true;
+            continue;
+        }
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            std::printf("usage: zav-glcheck [--version] [-h|--help]\nPrints the vendor, renderer and version of the "
-                        "headless OpenGL ES 2 context and checks one offscreen draw.\nExit status: 0 the draw works, "
-                        "1 it does not or a bad command line.\n");
+            std::printf("usage: zav-glcheck [--extensions] [--version] [-h|--help]\nPrints the vendor, renderer and "
+                        "version of the headless OpenGL ES 2 context and checks one offscreen draw.\n"
+                        "  --extensions  also prints the context's extensions, one per line\n"
+                        "Exit status: 0 the draw works, 1 it does not or a bad command line.\n");
             return 0;
         }
         if (!optionsEnded && arg == "--version") {
@@ -47,6 +53,20 @@
     }
     std::printf("GL_VENDOR: %s\nGL_RENDERER: %s\nGL_VERSION: %s\n", glGetString(GL_VENDOR),
                 glGetString(GL_RENDERER), glGetString(GL_VERSION));
+    if (listExtensions) {
+        // GL gives the names in one string, separated by spaces and perhaps ending in one; null
+        // counts as no names.
+        const GLubyte* raw = glGetString(GL_EXTENSIONS);
+        const std::string names = raw ? reinterpret_cast<const char*>(raw) : "";
+        std::printf("GL_EXTENSIONS:\n");
+        size_t start = 0;
+        while ((start = names.find_first_not_of(' ', start)) != std::string::npos) {
+            // No space after the last name: end is npos, and substr then takes the rest.
+            const size_t end = names.find(' ', start);
+            std::printf("  %s\n", names.substr(start, end - start).c_str());
+            start = end;
+        }
+    }
     bool ok = false;
     {
         // The names go before the context does.
